When `write_side` stores an order, it spells out the same sequence twice, once for the propagating orders and once for the evanescent ones: check the array, find the record, fill four doubles, add the field, note the order number. It also picks the sign of the normal component from `f.bottom` separately in each of three assignments, although a per-side sign already exists for the phase factors. A later change to the record handling could easily reach only one copy. Please state the storing sequence and the side's sign once each. The values the host receives must stay exactly as they are, including signed zeros.

`write_side` ends each pass of its loop by storing an order in one of two pairs of host arrays. A propagating order goes to `s.records` and `s.orders` at `pos`, and any other order goes to `s.evan_records` and `s.evan_orders` at `slot`. Both branches test the record array for null, step `kRecordDoubles` per entry, fill `r[0]` to `r[3]`, call `put_field(r + 4, e, w.sigma)`, and then test the order array before writing `n`. Only the arrays, the index and the four leading values really differ.

The second repetition is the sign. `side_sign` is +1 for the substrate and -1 for the cover, which suits the propagating phase `exp(cplx(0, side_sign * b * w.y))`. The two `times_exp` calls need the opposite sign and negate it. The three record entries along the normal need that opposite sign too, but they ignore the variable and choose again with `f.bottom ? ... : ...`. So five of the six uses want the sign that points away from the grating, and that sign has no name.

I add a small helper, `put_record`, that takes an order array, a record array, an index, the order number, the four leading doubles, the field and `sigma`. It keeps the present sequence: the record first if its array is not null, then the order number if its array is not null. `put_field` stays as it is and is called from there. The leading doubles arrive as a reference to an array of exactly four, so a braced list with too many values does not compile, and each branch still shows its own layout at the call.

The two layouts stay separate on purpose. A propagating record starts with efficiency, `kx`, the normal component and `kz`, whereas an evanescent one starts with `kx`, `kz` and then two values for the normal component. I could merge the branches further by choosing arrays and values up front, but the evanescent branch also has the `slot < slots` bound and its own counter. Folding those into common code would hide the rule that keeps the host's arrays from being overrun. The index arithmetic therefore stays in the loop, and the helper only writes where it is told.

For the sign I replace `side_sign` with `outward`, which is +1 for the cover and -1 for the substrate. Keeping the old variable and writing `-side_sign` in the records would also work, but then nearly every use would carry a negation. With `outward`, only the propagating phase needs one. The comment beside the definition has to change as well, because it describes the old convention.

Two examples confirm that the values hold. For a substrate order with `scale` 2 and `b` 0.5, the present code stores `-scale * b`, which is -1, and `outward * scale * b` gives -1 as well. With `w.y` equal to 2, the imaginary part of the phase is 1 * 0.5 * 2 = 1 today, and `-outward * b * w.y` is again 1. For an evanescent substrate order with `ky` 3, the last two leading doubles are -0.0 and -3 both before and after; on the cover they are 0.0 and 3.

Signed zeros are the case to watch. The evanescent record deliberately stores -0.0 below the grating, so I write it as `std::copysign(0.0, outward)`, which states the intent better than multiplying a zero by the sign. A grazing propagating order has `b` equal to 0, and there `-scale * b` already gives -0.0 on the substrate; `outward * scale * b` does the same, since multiplying by plus or minus one is exact.

A test should compare all ten doubles of a record on both sides, checking the zero entry with `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal. It should also pass a null record array together with a real order array, and the reverse, for both kinds of order. The order numbers must still be written in the first case, and `slot` must advance either way. `MODERECTOP` and `MODERECBOTTOM` keep their signatures, so the results code that calls them needs no change.

@@ -60,6 +60,18 @@
   }
 }
 
+// Stores order n at index pos of one pair of the host's arrays, skipping a
+// null one: the record is its four leading doubles, then the field.
+void put_record(int* orders, double* records, long long pos, int n, const double (&lead)[4],
+                const Field& e, cplx sigma) {
+  if (records != nullptr) {
+    double* r = records + kRecordDoubles * pos;
+    for (int k = 0; k < 4; ++k) r[k] = lead[k];
+    put_field(r + 4, e, sigma);
+  }
+  if (orders != nullptr) orders[pos] = n;
+}
+
 void write_side(const SideForm& f, const HostSide& s, const RecordWave& w) {
   if (s.nscat < 0 || s.coef == nullptr || !(f.k > 0)) return;
   const bool classical = w.phi_deg == 0.0;
@@ -70,8 +82,9 @@
   const long long m = static_cast<long long>(s.n2) - s.n1 + 1 + 2LL * s.nscat;
   const int slots = 2 * s.nscat;
   int slot = 0;
-  // -1: exp(-i beta y_T) above the grating, +1: exp(+i beta y_B) below it.
-  const double side_sign = f.bottom ? 1.0 : -1.0;
+  // The direction along y that leads away from the grating: +1 above it, where
+  // the phase is exp(-i beta y_T), -1 below it, where it is exp(+i beta y_B).
+  const double outward = f.bottom ? -1.0 : 1.0;
   for (int n = s.n1 - s.nscat; n <= s.n2 + s.nscat; ++n) {
     const long long row = static_cast<long long>(n) - (s.n1 - s.nscat);
     const cplx u_n(s.coef[2 * row], s.coef[2 * row + 1]);
@@ -83,14 +96,14 @@
     if (propagating) {
       const double b = g > 0 ? std::sqrt(g) : 0.0;
       beta = b;
-      const cplx e = std::exp(cplx(0, side_sign * b * w.y));
+      const cplx e = std::exp(cplx(0, -outward * b * w.y));
       u = e * u_n;
       v = e * v_n;
     } else {
       const double b = -g > 0 ? std::sqrt(-g) : 0.0;
       beta = cplx(0, b);
-      u = times_exp(u_n, -side_sign * b * w.y);
-      v = times_exp(v_n, -side_sign * b * w.y);
+      u = times_exp(u_n, outward * b * w.y);
+      v = times_exp(v_n, outward * b * w.y);
     }
     if (classical) {
       // The combination copied the classical responses unweighted.
@@ -108,26 +121,11 @@
         eff = 100.0 * std::fabs(b / w.beta0 * (std::norm(u) / f.g_mu + f.g_eps * std::norm(v))) *
               f.eff_tail;
       const long long pos = static_cast<long long>(n) - s.n1;
-      if (s.records != nullptr) {
-        double* r = s.records + kRecordDoubles * pos;
-        r[0] = eff;
-        r[1] = kx;
-        r[2] = f.bottom ? -scale * b : scale * b;
-        r[3] = kz;
-        put_field(r + 4, e, w.sigma);
-      }
-      if (s.orders != nullptr) s.orders[pos] = n;
+      put_record(s.orders, s.records, pos, n, {eff, kx, outward * scale * b, kz}, e, w.sigma);
     } else if (slot < slots) {
       const double ky = scale * std::fabs(beta.imag());
-      if (s.evan_records != nullptr) {
-        double* r = s.evan_records + kRecordDoubles * static_cast<long long>(slot);
-        r[0] = kx;
-        r[1] = kz;
-        r[2] = f.bottom ? -0.0 : 0.0;
-        r[3] = f.bottom ? -ky : ky;
-        put_field(r + 4, e, w.sigma);
-      }
-      if (s.evan_orders != nullptr) s.evan_orders[slot] = n;
+      put_record(s.evan_orders, s.evan_records, slot, n,
+                 {kx, kz, std::copysign(0.0, outward), outward * ky}, e, w.sigma);
       ++slot;
     }
   }
